A steward lookup fails when "_kavro-verify.<host>" carries another TXT record beside the steward one, such as a site-ownership token. The texts of the records run together, the combined text does not parse, and the caller gets a DNS error although a valid steward record was published. When the combined text does not parse and exactly one of several TXT records is a valid steward record by itself, the lookup should return that record. Lookups that succeed today must give the same result, and other parse errors must stay unchanged.

The query coroutine hands one string, `text`, to `parse_steward_txt_record` and passes any parse error straight on. That string holds the character-strings of every TXT record in the answer, joined with nothing between them. This suits a steward record that is split over several strings, but it also glues unrelated records together. The parser splits its input at white space, so a missing separator at a record boundary merges the last token of one record with the first token of the next.

Take a name with two TXT records: "site-check=abc" and a valid "v=kavro2 key=… pqc_fp=… rev=7 ts=1700000000". If the unrelated record comes first, the joined text starts with the token "site-check=abcv=kavro2", so there is no `v` field and the parse fails. If it comes second, the last token becomes "ts=1700000000site-check=abc", which is not an integer, and the parse fails again. Either way `record` holds an error and the coroutine returns it. With the new behaviour both orders return the steward record with revision 7 and timestamp 1700000000.

I keep the joined parse as the first step instead of replacing it with a parse per record. A zone may publish its steward record in pieces spread over several TXT records, and such an answer parses only when it is joined. Inserting a space between records would break a value that is cut in the middle, such as a long base64 key. So the joined text still decides whenever it parses, and the individual records are tried only after it fails and only when `answer->txt_records.size()` is greater than 1. With a single record the second attempt would read the same text again.

For the second attempt, a small helper wraps each record's strings in a `TxtAnswer` of its own and passes it to `join_txt_record_text`. That way a record made of several character-strings is put together by the same rule as the whole answer, including the rule that a string that is not valid UTF-8 is left out. Joining the strings by hand in the helper would duplicate that rule and could drift away from it.

The helper accepts a result only when exactly one record parses alone. If two do, I have no sound basis for choosing: taking the first would depend on answer order, and taking the highest revision would be a policy that this lookup should not invent. The helper then returns an empty optional, `record` keeps its error from the joined text, and the existing error return passes it on as before. The same happens when no record parses alone. When the fallback does find a record, a debug event notes the record count and the joined text's error, because that error is otherwise lost and an operator may want to know that the name is shared. The usual success event follows with the version and revision of the chosen record.

Tests should cover the unrelated record in both positions, a steward record split across two TXT records, which must still parse from the joined text, and an answer in which no record is valid, which must give the same error as today. One more case is three records, two valid ones followed by an unrelated token, where the joined text fails on `ts` and the error must remain. Callers await the same `Result` type, so nothing changes for them except that the shared-name case now succeeds.

@@ -1,9 +1,13 @@
 /*
  * Looks up the TXT record at "_kavro-verify.<host>" through the given resolver, joins its text and
  * parses it into a steward record, logging each stage. A failed lookup or empty joined text
- * becomes a DNS error. A parse error is passed on unchanged. The public entry point runs the query
- * inside a span tagged with the host.
+ * becomes a DNS error. When the joined text does not parse and the name carries several TXT
+ * records, the only one that parses by itself is used; without such a record the parse error of
+ * the joined text is passed on unchanged. The public entry point runs the query inside a span
+ * tagged with the host.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "kavro/common/log.hpp"
@@ -14,6 +18,22 @@
 
 namespace {
 constexpr std::string_view kTarget = "kavro_verify_core::dns";
+
+// The steward record held by exactly one TXT record of the answer. Empty when no record parses by
+// itself, and also when several do, because nothing here says which of them to prefer.
+std::optional<StewardRecord> find_lone_steward_record(const TxtAnswer& answer) {
+  std::optional<StewardRecord> found;
+  for (const auto& strings : answer.txt_records) {
+    // An answer of one record, so its strings are joined by the same rule as the whole answer.
+    TxtAnswer single;
+    single.txt_records.push_back(strings);
+    auto record = parse_steward_txt_record(join_txt_record_text(single));
+    if (!record) continue;
+    if (found) return std::nullopt;
+    found = std::move(record).value();
+  }
+  return found;
+}
 
 // The resolver is held by reference across co_await, so the caller must keep it alive until this
 // coroutine finishes.
@@ -41,6 +61,16 @@
              log::Field{"txt_length", log::num(text.size())});
   KLOG_DEBUG(kTarget, "DNS TXT data: {}", text);
   auto record = parse_steward_txt_record(text);
+  // Unrelated TXT records at the same name spoil the joined text, so look for the steward record
+  // among the single records before giving up.
+  if (!record && answer->txt_records.size() > 1) {
+    if (auto found = find_lone_steward_record(*answer)) {
+      KLOG_EVENT(log::Level::Debug, kTarget, "DNS: Using the only TXT record that parses by itself",
+                 log::Field{"query_name", log::display(query_name)}, log::Field{"record_count", log::num(answer->txt_records.size())},
+                 log::Field{"joined_error", log::display(record.error().to_string())});
+      record = std::move(*found);
+    }
+  }
   if (!record) co_return make_err(std::move(record).error());
   KLOG_EVENT(log::Level::Debug, kTarget, "DNS: TXT record parsed successfully", log::Field{"query_name", log::display(query_name)},
              log::Field{"version", log::display(record->version)}, log::Field{"revision", log::num(record->revision)});
